With -v, the line about the finished program gives its number of segments and its byte count, but not where those segments load. A user who combines --embed or --patch with a program cannot see from it that a later segment loads over an earlier one, or which routines the loader calls on the way.

After the file has been written, -v should also show the program's segments in load order, with their addresses and sizes, any overlap with an earlier segment, and the init and run addresses. As with the existing figures, this describes the program before scrambling. Output without -v stays as it is.

The figures that `writeExecutable` keeps about the segments are two totals, `segmentCount` and `programBytes`. `writtenLine` prints both beside the size of the file. They tell me how much there is, but not where it goes. The list that would answer that is in `written.segments` at exactly this point, and it is in load order, because `buildXex` writes the file from it in sequence.

Order matters on this platform because a later segment silently replaces what an earlier one put at the same address. Take a list with one byte at $2100, as a patch might produce, followed by 4096 bytes at $2000, and a run address of $2000. Today the user reads "2 segment(s), 4097 bytes of program", and nothing hints that the byte at $2100 is gone by the time the program starts.

With the new lines the same list gives "1: $2100-$2100, 1 bytes", then "2: $2000-$2FFF, 4096 bytes, over segment 1", then "starts at $2000". The lost byte is now visible. I keep the plain word "bytes" even for a count of one, because `writtenLine` does the same and a special case would gain nothing.

The second thing worth showing is what the loader calls. A segment that fills $02E2 and $02E3 sets INITAD, and the loader calls that address right after the segment. For 512 bytes at $4000 followed by the two bytes $00 $40 at $02E2, the second line becomes "2: $02E2-$02E3, 2 bytes, then calls $4000". Without the decoded address, the reader would see only a two-byte segment in page 2 and would have to know what it means.

I don't want to recognise these segments by an exact address and a length of two. An embedded load file may well set both vectors with one four-byte segment at $02E0, and a larger segment may run across them. So `wordIn` asks whether the segment fills both bytes of a given vector and reads the word from wherever it lies. A segment that fills only one byte of a vector gets no remark, because the other byte comes from somewhere else and any address I printed would be a guess.

Overlap needs one exception. A file with several init calls writes the same two bytes at $02E2 again and again, and that is how the loader is meant to be driven. Marking each of those as loading over the previous one would bury the overlaps that matter. `loadedOver` therefore returns 0 for a segment that lies wholly within $02E0-$02E3. For any other segment it searches backwards and names the nearest earlier one that shares an address. One number is enough to point at the problem, and a complete list of overlaps would make the lines hard to read.

Empty segments need care in two places. `buildXex` skips them, so they don't belong in a list of what loads. They also have no last address, so `lastAddress` must not be asked about one. `segmentList` passes over them, and `loadedOver` checks for them before comparing. The numbers still come from the position in the whole list, so they agree with `segmentCount`, which counts every element. I expect `buildSegments` rarely produces an empty one, but the list should not depend on that.

The program's own init and run addresses are not segments of this list. They sit in `start`, and `buildXex` turns them into a last INITAD and RUNAD segment. Numbering them would make the list disagree with the segment count in the "wrote" line. They therefore follow as unnumbered lines, init first and run second, which is the order in which the file holds them and the loader acts on them.

The list has to be made before `scrambleOutput` runs, since that call replaces `written.segments` when it succeeds. The existing totals are taken before it for the same reason, and the list belongs with them: it should describe the program, whose addresses the user chose, and agree with the count and bytes printed beside it. It also has to use `start` and not `fileStart`, because the flags of `fileStart` may be cleared further down.

Printing is a separate question from building. If the write fails or there are no bytes to write, a list of what the file loads would stand next to an error saying that the file was not written. So I keep the text and print it only after a successful write. That is why `writeFile` now returns whether the file was written. I could compare `diagnostics.errors` again after the call instead, but a returned result states the condition directly. The two error 202 messages and the circumstances in which they are reported do not change.

There are two obvious alternatives for where the text goes. Extending `writtenLine` would change a string whose exact form the header documents, and the driver passes it straight to `writeStderr`. Adding to `written.memoryReport` would tie the list to --memory and --memory-map, whose report concerns memory use and not the order of loading. Writing the list from `writeExecutable` under `options.verbose` leaves both as they are and needs no new member in `WrittenExecutable`. The driver most likely prints the "wrote" line afterwards, so the list should come just above it.

The cost is small. The backward search makes the work quadratic in the number of segments, but it runs only with -v, and a normal program has few segments. `formatAddress` comes from the text helpers the file already includes, and it gives the four-digit form used in messages elsewhere. I include the XEX header directly, because the file now works with `Segment` and its addresses itself and should not rely on getting them through another header.

A test should capture standard error with -v for a program that has a run address and one patched byte inside its range, and pin the range, the size, the overlap remark and the "starts at" line. A second case should use a four-byte segment at $02E0 and expect both the init call and the run address on one line. A third should set several init calls and expect no overlap remark on the vector segments. Two more checks matter: an output path that cannot be written must give error 202 without the list, and a run without -v must print none of these lines.

@@ -1,20 +1,25 @@
 /*
  * Turns the assembled image into the final segment list and XEX file. writeExecutable builds the
- * segments, takes the memory report and size figures from them, and only then lets the scrambler
- * work on the list, so the figures describe the program itself. The file bytes are built from
+ * segments, takes the memory report, the size figures and the segment list of -v from them, and
+ * only then lets the scrambler work on the list, so all of these describe the program itself. The
+ * segment list is printed once the file has been written. The file bytes are built from
  * whatever list results. Problems along the way are counted in the shared Diagnostics, and that
  * count decides whether the report is made and the file written.
  */
 #include "asm/executable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "asm/layout.h"
 #include "asm/memory_report.h"
 #include "asm/scrambler.h"
 #include "asm/segments.h"
+#include "asm/xex.h"
 #include "support/files.h"
 #include "support/paths.h"
 #include "support/text.h"
@@ -22,6 +27,24 @@
 namespace kvl {
 
 namespace {
+
+// The loader's vectors: it starts the program through RUNAD after the whole file, and calls through
+// INITAD right after the segment that sets it.
+constexpr uint16_t kRunad = 0x02E0;
+constexpr uint16_t kInitad = 0x02E2;
+
+// The last address the segment fills; the segment must have bytes.
+uint32_t lastAddress(const Segment& segment) {
+  return static_cast<uint32_t>(segment.address + segment.bytes.size() - 1);
+}
+
+// The word that the segment, which must have bytes, stores at the address; none unless it fills
+// both bytes of it.
+std::optional<uint16_t> wordIn(const Segment& segment, uint16_t address) {
+  if (address < segment.address || address + 1u > lastAddress(segment)) return std::nullopt;
+  const size_t at = static_cast<size_t>(address - segment.address);
+  return static_cast<uint16_t>(segment.bytes[at] | (segment.bytes[at + 1] << 8));
+}
 
 // Where the loader starts the program and what it calls on the way.
 XexStart startOf(const Assembler& assembler) {
@@ -51,20 +74,58 @@
                 std::to_string(output.packedBytes) + " bytes with the dictionary\n");
 }
 
+// The number (from 1) of the nearest earlier segment that the one at `index` loads over; 0 for none.
+size_t loadedOver(const std::vector<Segment>& segments, size_t index) {
+  const Segment& later = segments[index];
+  // Every init call sets the same vector again, which is no overlap worth a remark.
+  if (later.address >= kRunad && lastAddress(later) <= kInitad + 1u) return 0;
+  for (size_t number = index; number > 0; --number) {
+    const Segment& earlier = segments[number - 1];
+    if (!earlier.bytes.empty() && earlier.address <= lastAddress(later) &&
+        later.address <= lastAddress(earlier))
+      return number;
+  }
+  return 0;
+}
+
+// The program's segments in load order, a line each, then its own init and run addresses (-v).
+std::string segmentList(const std::vector<Segment>& segments, const XexStart& start) {
+  std::string list = "segments of the program in load order:\n";
+  for (size_t index = 0; index < segments.size(); ++index) {
+    const Segment& segment = segments[index];
+    // The file leaves empty segments out; the numbers count them, as segmentCount does.
+    if (segment.bytes.empty()) continue;
+    list += "  " + std::to_string(index + 1) + ": " + formatAddress(segment.address) + "-" +
+            formatAddress(lastAddress(segment)) + ", " + std::to_string(segment.bytes.size()) +
+            " bytes";
+    if (const size_t over = loadedOver(segments, index); over > 0)
+      list += ", over segment " + std::to_string(over);
+    if (const std::optional<uint16_t> run = wordIn(segment, kRunad))
+      list += ", sets the run address " + formatAddress(*run);
+    if (const std::optional<uint16_t> init = wordIn(segment, kInitad))
+      list += ", then calls " + formatAddress(*init);
+    list += "\n";
+  }
+  if (start.hasInit) list += "  then calls " + formatAddress(start.initAddress) + "\n";
+  if (start.hasRun) list += "  starts at " + formatAddress(start.runAddress) + "\n";
+  return list;
+}
+
 // Writes the file, unless it would be empty: a file without a single
-// segment is no executable any loader takes.
-void writeFile(const Options& options, const std::vector<uint8_t>& xex,
+// segment is no executable any loader takes. True when it was written.
+bool writeFile(const Options& options, const std::vector<uint8_t>& xex,
                Diagnostics& diagnostics) {
   const std::string path = pathText(options.output);
   // Caught before the write, so a file already at that path is left untouched.
   if (xex.empty()) {
     diagnostics.unrelatedError(202, SourcePos{},
                                path + ": the program has no bytes to write, so nothing is written");
-    return;
+    return false;
   }
   std::string error;
-  if (!writeFileBytes(options.output, xex, error))
-    diagnostics.unrelatedError(202, SourcePos{}, path + ": " + error);
+  if (writeFileBytes(options.output, xex, error)) return true;
+  diagnostics.unrelatedError(202, SourcePos{}, path + ": " + error);
+  return false;
 }
 
 }  // namespace
@@ -89,6 +150,9 @@
   written.segmentCount = written.segments.size();
   // Sums data bytes only, so it comes out smaller than the file, which also carries headers.
   for (const Segment& segment : written.segments) written.programBytes += segment.bytes.size();
+  // Made here, while the list is still the program's own, and printed once the file is written.
+  std::string loadOrder;
+  if (options.verbose) loadOrder = segmentList(written.segments, start);
 
   // The scrambled list carries its own RUNAD and INITAD segments.
   XexStart fileStart = start;
@@ -104,13 +168,15 @@
   // Built even after an error, so the caller still gets the bytes; only the write below depends on
   // the error count.
   written.xex = buildXex(written.segments, fileStart);
-  if (diagnostics.errors == 0) writeFile(options, written.xex, diagnostics);
+  const bool stored = diagnostics.errors == 0 && writeFile(options, written.xex, diagnostics);
+  if (stored && options.verbose) writeStderr(loadOrder);
   return written;
 }
 
 std::string writtenLine(const Options& options, const WrittenExecutable& written) {
   // The first figure is the finished file, scrambling included, while the segment count and
-  // program bytes date from before it, so they need not add up.
+  // program bytes date from before it, so they need not add up. Those two agree with the segment
+  // list that writeExecutable prints with -v.
   return "wrote " + pathText(options.output) + " (" + std::to_string(written.xex.size()) +
          " bytes, " + std::to_string(written.segmentCount) + " segment(s), " +
          std::to_string(written.programBytes) + " bytes of program)\n";
